Once the serial port's Open has a descriptor, several of its failure branches repeat the same steps: save errno, describe it, classify it, close and return. The branch for a port held by another process adds bookkeeping of its own in the middle of the sequence. Configure reports its two refused calls with identical blocks, and the two functions that turn errno into an error kind repeat the same answers for permission errors and ENOTTY. Please remove this repetition so the order of the checks is easy to follow. Error texts, kinds, codes, holder details and the order of the system calls must stay as they are.

After the descriptor exists, Open runs five checks in a fixed order: isatty, tcgetattr, FindOtherHolder, flock and the TIOCEXCL ioctl. Each check has its own failure exit, and each exit calls FailOpen, which closes the descriptor. Three of the exits are the same code: tcgetattr, TIOCEXCL and the flock case other than EWOULDBLOCK all save errno and pass Describe, KindAtOpen and the code to FailOpen. The order of the checks matters here, and the repeated error plumbing hides it.

The holder branch is the odd one. It calls FailOpen, ignores the result, then writes holderPid_ and holderName_, and then returns false. The writes have to come after FailOpen, because FailOpen sets the error as well as closing, and SetError clears the holder fields. Nothing in the branch states that ordering, so someone who moves a line there could easily lose the holder.

Configure has the same problem on a smaller scale. A failed tcgetattr and a failed tcsetattr are followed by identical blocks: save errno, call SetError with Describe and KindWhenOpen, return false. The two calls are halves of one operation, which is to read the settings, adjust them and write them back, and a caller gets the same kind of answer whichever half fails.

The third repetition is in the classification. KindAtOpen and KindWhenOpen both map EACCES and EPERM to PermissionDenied, ENOTTY to NotATerminal, and anything unknown to Other. They must remain two functions, because ENXIO and ENODEV mean NotFound while opening but Gone on an open port. EIO also differs: it is Gone on an open port, and at open it falls to the default and is Other.

So I put the common answers into one function, KindAtAnyTime, and let both switches fall back to it from their default case. Each switch then holds only what is particular to its moment. I considered a single function with a flag for the moment, but ENOENT, ENOTDIR, EBUSY and EIO would each need the flag consulted as well, and that reads worse than two short switches with a common fallback.

For Open, the class declaration is in a header that I want to leave alone, so a new private member is not available. A file-local function is enough, because the checks need only the descriptor, the path and somewhere to put the termios. ClaimTerminal performs the five checks and returns an optional PortFailure, which is empty on success. It never closes the descriptor, so Open has one place where a claimed descriptor is given up.

A lambda inside Open that wraps FailOpen would be smaller, and I did weigh it. It would shorten the three identical exits, but the holder branch would still need its writes after the call, and there would still be five exits from Open that each have to remember the close. Returning the failure as a value deals with both, because the holder travels with the text, kind and code and is stored after FailOpen in one visible block.

The care point is errno. Building the text allocates memory, and strerror may also touch errno, so the value has to be taken first. FailureAtOpen takes the error as an int parameter, which means errno is read before its body runs. Where the value is needed for a decision, as with flock, or belongs to a fixed text, as with isatty, a local copy stays. ApplyLineSettings returns false straight after the failing call, with only a termios going out of scope, so Configure can still read errno as its first step.

Take a device /dev/ttyUSB0 held by process 4121 with the command name probe. At present the text is "/dev/ttyUSB0: in use by probe (pid 4121)", the kind is InUse, the code is 0, holderPid_ is 4121 and holderName_ holds "probe". With the new lines ClaimTerminal returns the same text, kind and code together with the holder. Open passes the first three to FailOpen and then stores 4121 and "probe", so the result is identical.

The name copy can also lose a step. The present code computes the smaller of the name's size and the buffer size minus one, copies that many characters and writes the terminator at that index. std::string::copy already stops at the end of the string and returns how many characters it copied. For "probe" it returns 5, and the terminator goes to index 5 as before. A name longer than the buffer is still cut at holderName_.size() - 1. That std::min is, as far as I know, the only reason for including <algorithm>, so the include goes too.

For the kinds, take EPERM from the TIOCEXCL ioctl at open. KindAtOpen returns PermissionDenied from its own case today; afterwards its default asks KindAtAnyTime, which returns PermissionDenied. EIO from tcsetattr in Configure is still matched in KindWhenOpen itself and stays Gone. ENOENT passed to KindWhenOpen has no case there today and gives Other, and the common function gives Other for it as well.

The order of the system calls needs the same attention. The settings are still read before anything changes, the holder search still precedes the lock, and flock still precedes TIOCEXCL, so that a failed open leaves the port as it was found. The comments that explain this move with the calls. The discarding of waiting input remains in Open, after every check has passed. The local found is still filled during the checks, and Open still sees it only as a complete value when the claim succeeds.

The failure of open() itself keeps its direct SetError call, since there is no descriptor to close and FailOpen would be wrong there. Configure also keeps one SetError call rather than going through Fail. The header says HasFailed means the open port has failed for good, and a refused setting leaves the port open for its caller to close, so marking it failed would change what callers get.

Tests should pin down what is observable. An ordinary file should give NotATerminal with the text ending in "not a serial port", and a second open of a locked pseudo-terminal should give InUse. Where the environment allows a rival process to hold the device without a lock, its pid and name should be reported with code 0. A successful Configure on a pseudo-terminal should still return true. Existing tests that check these results should need no change, because no signature or message differs.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +24,19 @@
 
 // Errors that only say "not now"; any other means the port is gone.
 bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What an error says that means the same at open and on the open port.
+PortErrorKind KindAtAnyTime(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return PortErrorKind::PermissionDenied;
+    case ENOTTY:
+      return PortErrorKind::NotATerminal;
+    default:
+      return PortErrorKind::Other;
+  }
+}
 
 // What an error of open(), or of the first calls on what it opened, says.
 PortErrorKind KindAtOpen(int error) {
@@ -34,15 +46,10 @@
     case ENXIO:  // a device node with no driver or no device behind it
     case ENOTDIR:
       return PortErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return PortErrorKind::PermissionDenied;
     case EBUSY:  // another program set the terminal's exclusive mode
       return PortErrorKind::InUse;
-    case ENOTTY:
-      return PortErrorKind::NotATerminal;
     default:
-      return PortErrorKind::Other;
+      return KindAtAnyTime(error);
   }
 }
 
@@ -54,14 +61,57 @@
     case ENXIO:
     case ENODEV:
       return PortErrorKind::Gone;
-    case ENOTTY:
-      return PortErrorKind::NotATerminal;
-    case EACCES:
-    case EPERM:
-      return PortErrorKind::PermissionDenied;
     default:
-      return PortErrorKind::Other;
-  }
+      return KindAtAnyTime(error);
+  }
+}
+
+// Why an opened device could not be taken, as the port reports it.
+struct PortFailure {
+  std::string text;
+  PortErrorKind kind = PortErrorKind::Other;
+  int code = 0;                      // 0 when no call failed
+  std::optional<PortHolder> holder;  // InUse: who holds the port, where known
+};
+
+PortFailure FailureAtOpen(const std::string& path, int error) {
+  return PortFailure{Describe(path, error), KindAtOpen(error), error, std::nullopt};
+}
+
+// Checks that `fd`, just opened on `path`, is a terminal that no other program
+// holds, and takes it exclusively. Nothing on success, with the settings it
+// had in `found`; else why not. Closing `fd` is left to the caller.
+std::optional<PortFailure> ClaimTerminal(int fd, const std::string& path, termios& found) {
+  if (!::isatty(fd)) {
+    const int error = errno;  // ENOTTY, or EINVAL on some systems
+    return PortFailure{path + ": not a serial port", PortErrorKind::NotATerminal, error, std::nullopt};
+  }
+  // Before anything changes: what Close gives back.
+  if (::tcgetattr(fd, &found) != 0) return FailureAtOpen(path, errno);
+  // A program that opened the port without locking it would share the line.
+  if (const std::optional<PortHolder> holder = FindOtherHolder(path)) {
+    // No call failed: the code stays 0, and the holder is told instead.
+    return PortFailure{path + ": in use by " + holder->name + " (pid " + std::to_string(holder->pid) + ")",
+                       PortErrorKind::InUse, 0, holder};
+  }
+  // The lock comes before TIOCEXCL so that a failed open leaves the port as
+  // it found it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return FailureAtOpen(path, error);
+    return PortFailure{path + ": in use by another program", PortErrorKind::InUse, error, std::nullopt};
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return FailureAtOpen(path, errno);
+  return std::nullopt;
+}
+
+// Gives the open port `fd` the program's line settings. False, with errno
+// saying why, when the port refused to tell its settings or to take these.
+bool ApplyLineSettings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  MakeLineSettings(settings);
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -90,37 +140,16 @@
     SetError(Describe(path, error), KindAtOpen(error), error);
     return false;
   }
-  if (!::isatty(fd)) {
-    const int error = errno;  // ENOTTY, or EINVAL on some systems
-    return FailOpen(fd, path + ": not a serial port", PortErrorKind::NotATerminal, error);
-  }
-  // Before anything changes: what Close gives back.
   termios found{};
-  if (::tcgetattr(fd, &found) != 0) {
-    const int error = errno;
-    return FailOpen(fd, Describe(path, error), KindAtOpen(error), error);
-  }
-  // A program that opened the port without locking it would share the line.
-  if (const std::optional<PortHolder> holder = FindOtherHolder(path)) {
-    // No call failed: the code stays 0, and the holder is told instead.
-    FailOpen(fd, path + ": in use by " + holder->name + " (pid " + std::to_string(holder->pid) + ")",
-             PortErrorKind::InUse, 0);
-    holderPid_ = holder->pid;
-    const std::size_t length = std::min(holder->name.size(), holderName_.size() - 1);
-    holder->name.copy(holderName_.data(), length);
-    holderName_[length] = '\0';
-    return false;
-  }
-  // The lock comes before TIOCEXCL so that a failed open leaves the port as
-  // it found it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    return error == EWOULDBLOCK ? FailOpen(fd, path + ": in use by another program", PortErrorKind::InUse, error)
-                                : FailOpen(fd, Describe(path, error), KindAtOpen(error), error);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
-    return FailOpen(fd, Describe(path, error), KindAtOpen(error), error);
+  if (std::optional<PortFailure> failure = ClaimTerminal(fd, path, found)) {
+    FailOpen(fd, std::move(failure->text), failure->kind, failure->code);
+    // Only now: setting the error clears the holder.
+    if (failure->holder) {
+      holderPid_ = failure->holder->pid;
+      const std::size_t length = failure->holder->name.copy(holderName_.data(), holderName_.size() - 1);
+      holderName_[length] = '\0';
+    }
+    return false;
   }
   // What waits on the line is not this run's: a run cut short leaves the
   // device's requests to it behind, and answered now they would take the
@@ -160,14 +189,7 @@
     SetError("the port is not open", PortErrorKind::Other, 0);
     return false;
   }
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) {
-    const int error = errno;
-    SetError(Describe(path_, error), KindWhenOpen(error), error);
-    return false;
-  }
-  MakeLineSettings(settings);
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+  if (!ApplyLineSettings(fd_)) {
     const int error = errno;
     SetError(Describe(path_, error), KindWhenOpen(error), error);
     return false;
